The edge-value tests split texts into lines by hand in two places, `Edited` and `Reactions`, although the test support already offers this for both CR LF and LF ends. The reactions reader also copies the remainder of the report at each table heading. Both should rely on the shared line splitting, with the same edited data files and the same pressures, so that the line-end rule lives in one place.

`Edited` opens a stream on the example's text, calls `std::getline` and drops a trailing `\r` itself. `Reactions` handles the same line ends differently: it leaves the `\r` on each line and tolerates it by searching with `find_first_not_of(" \r")`. `TextLines`, declared in the same support header as `ExampleText`, already does exactly this: it calls `std::getline`, removes one trailing `\r` and returns the lines. So the rule for line ends is written out twice more than it needs to be, in two forms.

`Reactions` is also harder to follow than its job requires. It searches for `heading` by position, copies everything after it with `report.substr` into a new stream, throws away the rest of the heading line, and then runs an inner loop until a blank line. Each further heading repeats the copy of all the text behind it. One pass over the lines with a flag, `inTable`, says the same thing directly: a heading line starts a table, a blank line ends it, and any other line inside a table holds node and pressure pairs.

In `Edited` only the source of the lines changes. The loop variable has to be a `std::string` by value, because the body goes on to rewrite the line. An example line `" 4 5 (6)\r"` reaches the search for the identifier as `" 4 5 (6)"` both now and afterwards. The position-based search in `Reactions` could stay with only its inner loop changed, but that would still cut the report at every heading, so the flag is the better fit. `TextLines` needs a using declaration beside the one for `ExampleText`, because the tests live in a different namespace.

For `Reactions`, take a heading line followed by `" 1 0.5 2 0.25\r"` and then `"\r"`. Today the pairs loop pushes 0.5 and 0.25, and the blank line stops the reading. With the flag, the heading sets `inTable`, the pair line pushes the same two values in the same order, and the now empty line clears the flag. A blank line directly after the heading gives no values either way, and so does text after the heading on its own line. A table that ends with the report, without a blank line, is still read to its end.

One input differs: a second heading that follows a table with no blank line between them. At present the first table's loop runs on through the second table, whose pressures are then read again from their own heading; the new loop takes them once. The reports probably always close a table with a blank line, and counting each pressure once is the right reading in any case. I add no separate test, since the stiff solid foundation case compares these figures and fails if the two lists differ in length or are empty.

@@ -19,6 +19,7 @@
 namespace {
 
 using pave::testing::ExampleText;
+using pave::testing::TextLines;
 
 // Field `field` (from 0) of every line that holds `identifier`, set to `value`.
 struct Edit {
@@ -28,10 +29,8 @@
 };
 
 std::string Edited(const std::string& example, const std::vector<Edit>& edits) {
-  std::istringstream in(ExampleText(example));
-  std::string out, line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string out;
+  for (std::string line : TextLines(ExampleText(example))) {
     for (const Edit& e : edits) {
       const std::size_t at = line.find(e.identifier);
       if (at == std::string::npos) continue;
@@ -56,11 +55,13 @@
 std::vector<double> Reactions(const std::string& report) {
   std::vector<double> v;
   const std::string heading = "NODAL NUMBER AND REACTIVE PRESSURE (SUBR) ARE:";
-  for (std::size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) {
-    std::istringstream lines(report.substr(at + heading.size()));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.find_first_not_of(" \r") != std::string::npos) {
+  bool inTable = false;  // between a table's heading and the blank line that ends it
+  for (const std::string& line : TextLines(report)) {
+    if (line.find(heading) != std::string::npos) {
+      inTable = true;
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      inTable = false;
+    } else if (inTable) {
       std::istringstream pairs(line);
       for (double node, pressure; pairs >> node >> pressure;) v.push_back(pressure);
     }
